Moving half-float frames in and out of device memory allocates a scratch buffer sized to the picture's width on each transfer, and every row is converted in two full-width passes over it. For wide frames that buffer outgrows the fastest processor cache, so its floats may be evicted between being written and being read back. We want half-float uploads and downloads to need only a small, fixed amount of scratch memory at any width, with no heap allocation for it. The converted values must stay exactly the same, and 32-bit float rows should convert as they do today.

UploadImage and DownloadImage both begin by sizing a std::vector<float> called floats. It holds values elements when rows.half is set and none otherwise, where values is four times the picture's width. On upload, a half-float row goes through RgbaRowToFloatBgra into floats, and then FloatsToHalves reads the whole buffer back to write the device row. Download does the same in reverse, with HalvesToFloats followed by FloatBgraRowToRgba. The 32-bit float branch uses no scratch at all, because it converts straight into or out of the row.

The cost therefore falls on half-float frames and grows with their width. At 7680 pixels, floats holds 30,720 values, which is 122,880 bytes. Common processors have an L1 data cache of 32 or 48 KB, so the start of the row has probably left L1 by the time the second pass reads it. The vector is also allocated and zero-initialised once per transfer, although both directions overwrite its contents before reading them. None of this makes the output wrong, but it is wasted work on a path that handles whole frames.

The intermediate floats do not need to cover a full row. RgbaRowToFloatBgra and FloatBgraRowToRgba take a pointer and a pixel count, and both formats use four channels per pixel with no state visible in the interface. I can therefore convert a short run of pixels to floats, convert those floats to halves, and move on to the next run. I settle on 256 pixels per strip. That makes 1024 floats, or 4096 bytes, which fits easily in L1 and is small enough for a std::array on the stack. The strip is still long enough that the per-call overhead is spread over many pixels.

I considered converting directly between 8-bit channels and 16-bit floats, for instance with a table of 256 halves for uploads. That would remove the intermediate floats, but it would put a second copy of the scaling rule in this file, and the download direction would need its own rounding as well. Any small disagreement with RgbaRowToFloatBgra would then make half and float frames differ. A thread_local vector would avoid the repeated allocation, but it would still be as wide as the row and would hold memory between frames. Strips keep the existing conversion functions as the only source of the arithmetic.

The new code is two private functions, RgbaRowToHalfBgra and HalfBgraRowToRgba, each converting one row strip by strip. With them, both branches in each loop become a single call on a row, and the transfer functions no longer need values or floats. FloatsToHalves and HalvesToFloats keep their signatures, since other host code calls them on its own rows. They already accept any number of values, so they work on a strip as they are.

Take a half-float row 600 pixels wide. Today floats holds 2400 values, or 9600 bytes, and one pass of each conversion covers the entire row. With strips, the row is handled in three steps starting at pixels 0, 256 and 512, with counts of 256, 256 and 88. The 8-bit side starts at bytes 0, 1024 and 2048, and the half side starts at bytes 0, 2048 and 4096. The last strip ends at byte 4800, which is exactly what used gives for this width, so the picture's extent in the row is the same as before.

The edge cases are at the strip boundaries. A width of 1 gives a single strip of one pixel, 256 gives exactly one full strip, and 257 gives a full strip and then a strip of one pixel. A width of 0 never enters the loop, so nothing is converted. The strip array is left uninitialised on purpose, because each step writes the first count * 4 floats and then reads back only those. Half rows may sit at any alignment, and the strips keep that allowance, because the device side is still accessed only through FloatsToHalves and HalvesToFloats.

The main assumption is that the row conversions treat each pixel independently, so that splitting a row cannot change its values. Their declared contract, one row of width pixels between two channel orders, suggests this, but their implementation should be checked before relying on it. The opening comment also has to change, since it describes a one-row float buffer that will no longer exist. The vector include can be replaced by array, because nothing else here uses std::vector by name.

A test should pin down half-float transfers on both sides of a strip boundary. Uploading pictures 1, 255, 256, 257 and 600 pixels wide, with different colours in neighbouring pixels, and comparing the device bytes with a full-row conversion through RgbaRowToFloatBgra and FloatsToHalves would expose a wrong offset or count. Downloading the same rows should give the same pixels as the full-row route. A padded rowBytes with several rows would also confirm that strips stay inside their own row.

@@ -1,14 +1,15 @@
 /*
  * Converts 8-bit RGBA images to and from BGRA float rows in device memory, laid out as DeviceRows
  * describes. Uploads go through the device's Fill and downloads through its Read, so each row is
- * converted inside their callbacks, on mapped or staged bytes. Half-float rows pass through a
- * one-row float buffer on the way.
+ * converted inside their callbacks, on mapped or staged bytes. Half-float rows pass through 32-bit
+ * floats on the way, a short strip of pixels at a time, so that the floats of a strip are still in
+ * the cache when they are read back.
  */
 #include "host/gpu/GpuFrames.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
-#include <vector>
 
 #include "host/pipeline/FrameConversion.h"
 
@@ -36,19 +37,48 @@
   }
 }
 
+namespace {
+
+// Half-float rows are converted in strips of this many pixels, so the floats in between take 4 KB
+// of stack at any width.
+constexpr int kStripPixels = 256;
+using FloatStrip = std::array<float, static_cast<size_t>(kStripPixels) * 4>;
+
+// One row of `width` pixels from 8-bit RGBA to half-float BGRA at any alignment. The last strip
+// holds what remains; for example, width 600 is converted as 256 + 256 + 88 pixels.
+void RgbaRowToHalfBgra(const uint8_t* rgba, std::byte* bgra, int width) {
+  FloatStrip strip;  // each step writes the part it reads
+  for (int x = 0; x < width; x += kStripPixels) {
+    const int count = std::min(kStripPixels, width - x);
+    const size_t first = static_cast<size_t>(x) * 4;
+    RgbaRowToFloatBgra(rgba + first, strip.data(), count);
+    FloatsToHalves(strip.data(), bgra + first * sizeof(_Float16), static_cast<size_t>(count) * 4);
+  }
+}
+
+// The way back, in the same strips.
+void HalfBgraRowToRgba(const std::byte* bgra, uint8_t* rgba, int width) {
+  FloatStrip strip;
+  for (int x = 0; x < width; x += kStripPixels) {
+    const int count = std::min(kStripPixels, width - x);
+    const size_t first = static_cast<size_t>(x) * 4;
+    HalvesToFloats(bgra + first * sizeof(_Float16), strip.data(), static_cast<size_t>(count) * 4);
+    FloatBgraRowToRgba(strip.data(), rgba + first, count);
+  }
+}
+
+}  // namespace
+
 void UploadImage(const DeviceRows& rows, const RgbaImage& image) {
-  const size_t values = static_cast<size_t>(image.width) * 4;
   // Bytes of pixels in a row; for example, width 100 in floats is 100*4*4 = 1600, and the rest up
   // to rowBytes is padding.
   const size_t used = static_cast<size_t>(image.width) * 4 * (rows.half ? 2 : sizeof(float));
-  std::vector<float> floats(rows.half ? values : 0);
   rows.device->Fill(rows.memory, rows.bytes, [&](void* bytes) {
     auto* base = static_cast<std::byte*>(bytes);
     for (int y = 0; y < image.height; ++y) {
       std::byte* row = base + static_cast<size_t>(y) * rows.rowBytes;
       if (rows.half) {
-        RgbaRowToFloatBgra(image.At(0, y), floats.data(), image.width);
-        FloatsToHalves(floats.data(), row, values);
+        RgbaRowToHalfBgra(image.At(0, y), row, image.width);
       } else {
         RgbaRowToFloatBgra(image.At(0, y), reinterpret_cast<float*>(row), image.width);
       }
@@ -63,15 +93,12 @@
 
 RgbaImage DownloadImage(const DeviceRows& rows) {
   RgbaImage image(rows.width, rows.height);
-  const size_t values = static_cast<size_t>(rows.width) * 4;
-  std::vector<float> floats(rows.half ? values : 0);
   rows.device->Read(rows.memory, rows.bytes, [&](const void* bytes) {
     const auto* base = static_cast<const std::byte*>(bytes);
     for (int y = 0; y < image.height; ++y) {
       const std::byte* row = base + static_cast<size_t>(y) * rows.rowBytes;
       if (rows.half) {
-        HalvesToFloats(row, floats.data(), values);
-        FloatBgraRowToRgba(floats.data(), image.At(0, y), image.width);
+        HalfBgraRowToRgba(row, image.At(0, y), image.width);
       } else {
         FloatBgraRowToRgba(reinterpret_cast<const float*>(row), image.At(0, y), image.width);
       }
